Validation in the mapping dialog repaints every combo box it checks to clWindow first, and only then turns the offending ones clRed. A box whose problem persists therefore changes from red to clWindow and back on each run, and a run follows each edit that reaches CListTypeChange. We want a validation to give each box it checks, DSC and DSI included, its colour once, when the verdict is known. The messages, their order, the results and the final colours must stay as they are. A check that raises must still leave its box clWindow and let the exception through.

The cause is easy to find in ValidateItem. Before it has looked at anything, it calls ComboBox->SetColor(clWindow), and each failure then goes through the record lambda, which adds the message to ErrorLst and calls SetColor(clRed). A box with a problem therefore gets two colours in every run, and the first of them is wrong.

Validate does the same with the two data source boxes. It sets DSC and DSI to clWindow at the top, and then sets DSC to clRed if CategoryDS has no dataset and DSI to clRed if ItemDS has none.

This matters because validation is not a rare event. CListTypeChange does nothing but call Validate, so a person who corrects one box probably triggers a run for each change. TControl's setters store the value and then tell the peer if there is one, so the intermediate clWindow goes to the screen control as well. A box that is red before and after the run is probably seen to flicker. Between the two calls on a role's box comes the field lookup, though in a run it is answered from the walk that FindRoleFields has already made, so the gap is short even on a large dataset.

An early return in SetColor for an unchanged colour would not help, whether or not it has one. The colour really does change from clRed to clWindow, and then from clWindow to clRed, so neither call is redundant from the control's point of view. The caller has to stop asking for the intermediate colour, and that means it must know the verdict before it paints.

So I separate deciding from painting. A function in the anonymous namespace, FindProblem, runs the checks of ValidateItem in their present order and returns the message for the first one that fails, or an empty string if there is nothing to report. It touches neither ErrorLst nor the box's colour. ValidateItem then adds the message if there is one, paints once and returns whether the problem is empty. The empty string is a safe signal, because each of the message formats contains fixed text and can never produce an empty message.

I consider two other shapes. One is to collect all the verdicts and paint after the loop over the roles, but then an exception from a later role would leave the earlier boxes with colours from the previous run, whereas today they already show their new ones. The other is a guard object that paints in its destructor, like the publish guard in Validate. SetColor reaches a peer, and if that call ever raised inside a destructor, the program would terminate. An explicit catch avoids that risk.

The exception path needs care. Field names, types and sizes come from virtual getters that may refuse to answer, and the validation tests expect EDatabaseError to come out of Validate. Today the box whose lookup raises has already been set to clWindow, so that is the colour it keeps. In the new code ValidateItem catches whatever FindProblem raises, paints the box clWindow and rethrows it unchanged. Such a box is still painted exactly once, and it does not keep a red left by an earlier run.

The lookups themselves must not change in number or in kind. The present code asks whether the field exists, then its type, then its size, and each question calls lookup again, which compares against the box's current text. The type is not asked for when FieldType is ftUnknown, and the size is not asked for when FieldMinSize is 0. FindProblem keeps both conditions and calls lookup anew for each question, so a getter that raises or computes its answer is reached at the same point as before.

The lookup lambda has to stay in ValidateItem, because it reads FoundFields, which is private to the form. I pass it to FindProblem as a template argument. It now takes the dataset as a parameter instead of capturing a local reference. FindProblem fetches the dataset once, after it has checked that there is one, and uses the same object for the three questions and for the name in the not-found message. That matches the present code, which also binds the dataset once before it asks.

The type rule is worth a small function of its own. At present it is two nested branches that produce the same message: a text role accepts any text type, and any other known role needs the exact type. FitsType expresses this as one condition. For a role of ftMemo, a ftWideString field fits, as it does now. For a role of ftDateTime, a ftString field does not fit, and the message is still "Invalid field type for field" followed by the item name.

Take as an example a call with FieldType ftWideString, FieldMinSize 32 and ItemName "Category List Type", where the box names a ftWideString field of size 20 and is already clRed. The present code sets it to clWindow, finds the field, accepts its type, records "Current size for field Category List Type is 20 bytes but minimum size is 32 Bytes" and sets it to clRed, so the box receives two SetColor calls. The new code gets the same message from FindProblem, adds it, calls SetColor(clRed) once and returns false. If the size is 32 instead, both versions call SetColor(clWindow) once and return true.

For the data source boxes, take a CategoryDS that is null and an ItemDS that has a dataset. Today DSC receives clWindow and then clRed, and DSI receives clWindow. With the new checkSide lambda, DSC receives only clRed and DSI only clWindow, while "Category DataSet is not allocated" is added as before and the result is false. The category side is checked before the item side, so the order of the two messages holds when both datasets are missing.

One difference remains visible to code that watches closely: during its lookup a box now shows the colour of the previous run, not clWindow. I consider that the point of the change. The opening comment of the file should say when a box is painted, since that is now a rule to keep. I write "at most once" there, because a run that ends in an exception does not get to the boxes of the later roles.

A test should pin the number of colour changes as well as the final state, because the final colours are right today too. A peer that records the colours it is given would probably do. It should see a single clRed for a box that fails twice in a row on each of those runs, and a single clWindow once the box is corrected. Another case should make a red box's field raise from DataType, and check that the exception comes out of Validate and the box ends clWindow. The existing checks on ErrorText should pass untouched, as the message texts, including their trailing spaces, are carried over exactly.

@@ -1,6 +1,8 @@
 // Validation: whether the dialog's current choices make a usable mapping. It paints offending
 // combo boxes clRed (every other one clWindow), gathers one line per problem into ErrorText and
-// shows nothing itself. Painting never fires a change event, so a run never starts another.
+// shows nothing itself. A run paints each box at most once, when its verdict is known, so that a
+// box that stays red does not flicker. Painting never fires a change event, so a run never
+// starts another.
 #include "mapping_editor/BreltStorageFieldMappingEdit.h"
 
 #include "platform/db/DataSet.h"
@@ -48,6 +50,11 @@
     return type == ftString || type == ftMemo || type == ftWideString || type == ftWideMemo;
 }
 
+// Whether a field of dataType can serve a role of roleType: any text serves a text role.
+bool FitsType(TFieldType dataType, TFieldType roleType) {
+    return IsTextType(roleType) ? IsTextType(dataType) : dataType == roleType;
+}
+
 // What the lookup found: the type and size of the first field (or, when the dataset has no
 // fields, field definition) whose lowered name equals the lowered, untrimmed text.
 struct TFieldMatch {
@@ -79,6 +86,36 @@
 }
 
 bool HasDataSet(const TDataSource* dataSource) { return dataSource != nullptr && dataSource->DataSet() != nullptr; }
+
+void Paint(TComboBox& comboBox, bool passed) { comboBox.SetColor(passed ? clWindow : clRed); }
+
+// The line for ErrorText about the first check that the box's text fails; empty when it passes
+// them all. It paints nothing: the caller does, once, when the answer is known. lookup gives the
+// TFieldMatch of the box's text in a dataset.
+template <class TLookup>
+std::string FindProblem(const TComboBox& comboBox, const TDataSource* dataSource, bool required, TFieldType fieldType,
+                        int fieldMinSize, const std::string& itemName, const TLookup& lookup) {
+    const std::string text = Trim(comboBox.Text());
+    if (text.empty() && required)
+        return Format("%s is a required field ", {itemName});
+    if (!HasDataSet(dataSource))
+        return {};
+    TDataSet& dataSet = *dataSource->DataSet();
+    if (!lookup(dataSet).Found) {
+        if (!text.empty())
+            return Format("Field %s not found in DataSet %s ", {itemName, dataSet.Name()});
+        return {};
+    }
+    if (fieldType != ftUnknown && !FitsType(lookup(dataSet).DataType, fieldType))
+        return Format("Invalid field type for field %s", {itemName});
+    if (fieldMinSize != 0) {
+        const int size = lookup(dataSet).Size;
+        if (size < fieldMinSize)
+            return Format("Current size for field %s is %d bytes but minimum size is %d Bytes",
+                          {itemName, size, fieldMinSize});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,19 +134,16 @@
         }
     } publish{*this, list};
 
-    DSC->SetColor(clWindow);
-    DSI->SetColor(clWindow);
     bool result = true;
-    if (!HasDataSet(CategoryDS)) {
-        ErrorLst->Add("Category DataSet is not allocated");
-        result = false;
-        DSC->SetColor(clRed);
-    }
-    if (!HasDataSet(ItemDS)) {
-        ErrorLst->Add("Item DataSet is not allocated");
-        result = false;
-        DSI->SetColor(clRed);
-    }
+    auto checkSide = [&](TComboBox* box, const TDataSource* dataSource, const char* message) {
+        const bool allocated = HasDataSet(dataSource);
+        if (!allocated)
+            ErrorLst->Add(message);
+        Paint(*box, allocated);
+        result = result && allocated;
+    };
+    checkSide(DSC, CategoryDS, "Category DataSet is not allocated");
+    checkSide(DSI, ItemDS, "Item DataSet is not allocated");
     struct TForget {
         std::vector<TFoundField>& Found;
         ~TForget() { Found.clear(); }
@@ -181,23 +215,9 @@
 
 bool TSFieldMappingEdit::ValidateItem(TComboBox* ComboBox, TDataSource* DataSource, bool Required, TFieldType FieldType,
                                       int FieldMinSize, const std::string& ItemName) {
-    auto record = [&](const std::string& message) {
-        ErrorLst->Add(message);
-        ComboBox->SetColor(clRed);
-        return false;
-    };
-
-    ComboBox->SetColor(clWindow);
-    const std::string T = Trim(ComboBox->Text());
-    if (T.empty() && Required)
-        return record(Format("%s is a required field ", {ItemName}));
-    if (!HasDataSet(DataSource))
-        return true;
-    TDataSet& dataSet = *DataSource->DataSet();
-
-    // The three questions are asked one by one, as the lookup of each reads the text anew; in a
+    // FindProblem asks for existence, type and size one by one, and each lookup reads the text anew; in a
     // validation the walk that FindRoleFields made answers them while the text is the same.
-    auto lookup = [&]() -> TFieldMatch {
+    auto lookup = [&](TDataSet& dataSet) -> TFieldMatch {
         for (const TFoundField& found : FoundFields) {
             if (found.Box != ComboBox || found.DataSet != &dataSet || !found.Walked || found.Key != ComboBox->Text())
                 continue;
@@ -209,29 +229,20 @@
         }
         return FindField(*ComboBox, dataSet);
     };
-    auto FieldExists = [&] { return lookup().Found; };
-    auto FieldDataType = [&] { return lookup().DataType; };
-    auto FieldSize = [&] { return lookup().Size; };
-
-    if (!FieldExists()) {
-        if (!T.empty())
-            return record(Format("Field %s not found in DataSet %s ", {ItemName, dataSet.Name()}));
-        return true;
-    }
-    if (IsTextType(FieldType)) {
-        if (!IsTextType(FieldDataType()))
-            return record(Format("Invalid field type for field %s", {ItemName}));
-    } else if (FieldType != ftUnknown) {
-        if (FieldDataType() != FieldType)
-            return record(Format("Invalid field type for field %s", {ItemName}));
-    }
-    if (FieldMinSize != 0) {
-        const int size = FieldSize();
-        if (size < FieldMinSize)
-            return record(Format("Current size for field %s is %d bytes but minimum size is %d Bytes",
-                                 {ItemName, size, FieldMinSize}));
-    }
-    return true;
+
+    std::string problem;
+    try {
+        problem = FindProblem(*ComboBox, DataSource, Required, FieldType, FieldMinSize, ItemName, lookup);
+    } catch (...) {
+        // No verdict on the text: the box must not keep the red of an earlier run.
+        Paint(*ComboBox, true);
+        throw;
+    }
+    const bool passed = problem.empty();
+    if (!passed)
+        ErrorLst->Add(problem);
+    Paint(*ComboBox, passed);
+    return passed;
 }
 
 void TSFieldMappingEdit::CListTypeChange(TObject*) { Validate(); }
